The 60-second update timer can outlive the conditions it is meant for. If the library is enabled while the app is Inactive after resigning active, and the app then enters the background, updates keep running there. If background location is withdrawn while the timer runs, its ticks go on with full updates.

Entering the background should stop the timer. A tick or a become-active step that finds the library disabled or background location not allowed should stop it too, without an update. The next permitted become-active or enabling starts it again. This spares battery and respects the configuration.

The update timer is meant to run while the app is active, the library is enabled and the configuration allows background location. The present code checks the last two conditions together only when `onDidBecomeActiveNotificationInRunLoop` is about to call `startUpdateTimer`. Once the repeating timer exists, its tick goes to `updateInRunLoop`, which passes straight on to `update` and asks nothing. The timer therefore depends on some later event to end it, and two situations do not supply one.

The first situation comes from the Inactive state. `enableOnMainThread` compares `applicationState()` with `Background` only, so an Inactive app is treated as being in the foreground. That is deliberate, because an app that is still launching is Inactive too. However, an app is also Inactive between resigning active and reaching the background. If the enabling lands in that gap, the resign-active broadcast has already gone by, and `startObserving` follows nothing else that marks the way out. The timer starts after its stop signal and survives into the background.

Take an enabling at second 0 with the app Inactive after resigning, followed by the background at second 5. Under the present lines there is an immediate update, and then further updates around seconds 60 and 120 for as long as the process gets to run. With the new observer, the step posted at second 5 invalidates the timer, so only the immediate update from the enabling happens. When the app becomes active again, a new timer is made in the usual way.

The second situation is a configuration change. `enableBackgroundLocation()` is an atomic flag in the shared state, and a configuration can be applied again later, which probably sets that flag anew. Suppose the timer starts at second 0 with the flag true, and the flag turns false at second 90. The present tick at second 120 still starts a foreground context and calls `performFullUpdate`, and so does the one at second 180. With the new check, the tick at second 60 updates as before, while the tick at second 120 finds the flag false, stops the timer and starts no context.

For the Inactive case I could refuse to start the timer unless the state is exactly `Active`. I don't want that, because the platform contract in Application.h says that every state but `Background` counts as the foreground when the library enables, and hosts may rely on it at launch. Following `kApplicationDidEnterBackgroundNotification` leaves that rule alone and closes the gap where it actually ends. Ordering also works out: the enabling step and the broadcast both run on the main thread and post to the same SDK queue, so the stop is queued behind any start decided earlier.

The background observer only stops the timer. It does not go through `onWillResignActive`, because that path probably announces the resign-active broadcast to the rest of the library, and an ordinary move to the background would then announce it twice. On that ordinary path the timer is already gone when the second stop arrives, and `stopUpdateTimer` checks the pointer before invalidating, so the extra call is harmless.

For the configuration case, the alternative is to have whoever changes the flag stop the timer. That would spread the timer's rules beyond the code that owns it. Asking at the tick keeps the decision on the SDK thread, next to `updateTimer_`, and catches a change whichever way it arrived. The same question is already asked in the become-active step, so I put it in one small local function, `updateTimerWanted`, and both places use the same condition. The check belongs in `updateInRunLoop` and not in `update`, because `update` is also called directly by the contextual page code, which asks for an explicit update and should keep getting it.

The become-active step needs a change as well. When the conditions fail, it presently releases the context but leaves an existing timer in place. An enabling made after background location was withdrawn would pass through here and still leave the old timer waiting for its tick. Stopping it at this point is immediate, and the context is still released exactly once, since the permitted branch returns after handing it to `startUpdateTimer`.

There is one consequence to accept. If background location is withdrawn, a tick ends the timer, and the permission then comes back, the timer does not resume by itself; it waits for the next become-active or enabling. A library configured without background location from the start behaves the same way, so I prefer this to a timer that idles in case the flag returns. If the permission comes back before the next tick, the timer simply carries on. Stopping from within its own callback should be safe, because the run loop probably holds its own reference to the timer while firing it.

Tests should pin down both sequences with a virtual clock: enabling while Inactive, posting the background broadcast and advancing past 60 seconds should give just the immediate update, and clearing the flag before a tick should give no update and no new context from that tick. A further test should enable again with the flag cleared and check that the context is released and no timer remains. It is also worth checking that becoming active after the background yields one immediate update and then regular ticks.

@@ -3,9 +3,10 @@
  * SDK run loop. Public calls note an app choice, start a ZarnPContext, log to the public log and
  * post the work. Enabling records the choice, turns location on and broadcasts, then hops to the
  * main thread to load push and screen handlers and, in the foreground, start an update. Every path
- * that does not hand its context to an update decrements it. While the app is active with
- * background location enabled, a 60-second repeating timer runs updates; resigning active or
- * disabling stops it.
+ * that does not hand its context to an update decrements it. While the app is in the foreground
+ * with background location allowed, a 60-second repeating timer runs updates. Resigning active,
+ * entering the background or disabling stops it, and so does a tick or a become-active step that
+ * finds the library disabled or background location no longer allowed.
  */
 #include "entry/ZarnPEnablingRoad.h"
 
@@ -31,6 +32,16 @@
 
 namespace zarn {
 
+namespace {
+
+// Whether the update timer may run: the library is enabled and the configuration allows
+// background location. Either can change while the timer runs, so each tick asks again.
+bool updateTimerWanted(const ZarnPFacadeState& state) {
+    return state.enabled() && state.enableBackgroundLocation();
+}
+
+}  // namespace
+
 ZarnPEnablingRoad::ZarnPEnablingRoad(Collaborators c, ZarnPFacadeState& state, const ZarnPFacadeHops& hops)
     : c_(std::move(c)), state_(state), hops_(hops) {}
 
@@ -39,6 +50,11 @@
                   [this](const platform::Broadcast&) { onDidBecomeActiveNotification(nullptr); });
     hops_.observe(this, platform::kApplicationWillResignActiveNotification,
                   [this](const platform::Broadcast&) { onWillResignActive(); });
+    // An enabling between resigning active and the background starts the timer after the resign
+    // broadcast has gone by, so entering the background stops it as well. Only the timer is
+    // concerned: the resigning itself was announced when it happened.
+    hops_.observe(this, platform::kApplicationDidEnterBackgroundNotification,
+                  [this](const platform::Broadcast&) { hops_.inRunLoop([this] { stopUpdateTimer(); }); });
 }
 
 void ZarnPEnablingRoad::stopObserving() {
@@ -90,6 +106,8 @@
     // is released with no update.
     bool inBackground = c_.application->applicationState() == platform::ApplicationState::Background;
     c_.screenEventsService->registerHandlers(!inBackground);
+    // An Inactive app counts as in the foreground: it may still be launching. If it is on its way
+    // out instead, entering the background stops the timer started here.
     if (!inBackground)
         onDidBecomeActiveNotification(context);
     else
@@ -166,10 +184,13 @@
 
 void ZarnPEnablingRoad::onDidBecomeActiveNotificationInRunLoop(std::shared_ptr<ZarnPContext> context) {
     // Asked again here: a disable may have run since the main thread looked.
-    if (state_.enabled() && state_.enableBackgroundLocation())
+    if (updateTimerWanted(state_)) {
         startUpdateTimer(context);
-    else
-        c_.contextService->decrementContext(context);  // no run takes it over
+        return;
+    }
+    // A timer started while background location was still allowed ends here, not at its next tick.
+    stopUpdateTimer();
+    c_.contextService->decrementContext(context);  // no run takes it over
 }
 
 // The update timer
@@ -182,8 +203,8 @@
         updateTimer_ = c_.timerDao->scheduledTimerWithTimeInterval(
             60.0, "ZarnPZarnInterface", hops_.guarded([this] { updateInRunLoop(nullptr); }), true);
     }
-    // The immediate update uses the caller's context, while timer ticks pass null and get a fresh
-    // foreground one in update.
+    // The immediate update uses the caller's context, while timer ticks pass null: a tick gets a
+    // fresh foreground one in update, or none when it only ends the timer.
     update(context);
 }
 
@@ -195,6 +216,14 @@
 }
 
 void ZarnPEnablingRoad::updateInRunLoop(std::shared_ptr<ZarnPContext> context) {
+    // Background location may have been withdrawn since the timer started. The timer then ends
+    // here without an update; the next permitted become-active step makes a new one.
+    if (!updateTimerWanted(state_)) {
+        stopUpdateTimer();
+        if (context)
+            c_.contextService->decrementContext(context);
+        return;
+    }
     update(std::move(context));
 }
 
